When the first link training try fails, each retry resets the controller and reconfigures the PHY, then trains again at once. Host init writes the port's DBI settings after that same reset, but a retry does not repeat them, and it does not repeat the root complex set-up either. A link that comes up on a later try may therefore run on whatever the reset left behind. A retry should train with the same port configuration as the first try. If the root complex set-up fails before a retry, log it, put the endpoint back in reset and return that error.

The order of steps in host init shows the problem. The two DBI values, 0x1a in DBI_B40 and 0xea in DBI_B44, are written at the very end of host init, after the register dump and just before it returns 0. They belong to the port's configuration, and they are in place when the first training try starts.

The retry path in exynos9820_pcie_start_link is shorter. When try_no is nonzero, it calls exynos9820_pcie_reset_and_config and goes straight on to release electrical idle and train. The comment above that function says that it runs on every full bring-up and before each retry, so a retry goes through the same controller reset as host init. Nothing after the reset in the retry path writes DBI_B40 or DBI_B44 again, and nothing calls dw_pcie_setup_rc, which programs the root complex side of the port.

Whether the soft reset really returns the DBI space to its defaults is something I infer rather than know. Host init writes these values after the reset, not before it, which suggests that they probably do not survive it. If they do survive, writing the same values again is harmless. If they do not, a link that trains on a retry looks healthy in the log but runs with default tuning, and possibly without the bus numbers and address translation that the core had set up. That would be a nasty failure, because it would appear only on boards where the first try misses.

Two runs show the difference. If the link trains on try 0, DBI_B40 holds 0x1a and DBI_B44 holds 0xea, and neither the present code nor the new code touches them after host init. If try 0 fails and try 1 succeeds, the present code has reset the controller in between, so both registers hold whatever the reset left there. With the new code they are written again after that reset, so they hold 0x1a and 0xea once more, and the root complex set-up has run again as well.

The simplest idea is to put the DBI writes inside exynos9820_pcie_reset_and_config. I decide against that because host init dumps the registers between the reset and the DBI writes, and I want the boot sequence to keep its exact order. Instead I move the four writes, with their comment, into exynos9820_pcie_dbi_config and call it from the same spot in host init. The first bring-up then performs the same accesses in the same order as today.

For retries I add exynos9820_pcie_retry_setup, which runs the reset, then the DBI settings, then dw_pcie_setup_rc. Calling the whole host init again would be wrong here, because it does more than configure the port and would probably enable the regulator a second time on a boot-time retry. The small helper repeats only what depends on the reset. The root complex set-up comes from the DesignWare core and takes the dw_pcie_rp embedded in our record, so the glue needs no new declaration and no extra state. It should be safe to run more than once, since a resume has to repeat it as well.

dw_pcie_setup_rc returns an int, so the retry path needs an answer for failure. Training a port whose root complex set-up has failed makes little sense, so start_link returns that error at once instead of using up the remaining tries. By then the reset has driven the reset GPIO to 0, so the helper sets it back to 1 first, which leaves the endpoint in reset. The LTSSM should already be disabled at that point, because a failed try stops it. A dev_err line carries the error code, so the log shows why the retries ended early.

This does add one outcome for whoever calls start_link: it can now return an error from the root complex set-up in addition to what it returns today. Callers that treat any nonzero value as failure need no change. The time budget in the comment beside LINK_TRIES stays right, since the added register writes are tiny next to an 18–20 ms sleep and a 20 ms poll. I extend that comment to mention the new steps, and I note above the reset function that the DBI set-up has to follow it.

A useful test models a controller whose soft reset clears the DBI space and whose link fails to train on the first try only. After start_link returns 0, DBI_B40 should read 0x1a, DBI_B44 should read 0xea, and bit 0 of DBI_RO_WR should be clear again, because the helper closes the write window. The root complex registers should match those of a port that trains on try 0.

Two further cases are worth pinning down. With a link that never trains, LINK_TRIES is 10, so the retry set-up should run nine times and the call should still end in its usual timeout. With a root complex set-up that fails before the first retry, start_link should return exactly that error, start no further training, and leave the reset GPIO at logical 1.

@@ -84,7 +84,8 @@
 #define LTSSM_TRAINED_MIN 0x0d
 #define LTSSM_TRAINED_MAX 0x14
 #define LTSSM_L2_READY 0x15
-// Each try polls for up to 20 ms, and every retry first reruns the reset with its 18–20 ms sleep.
+// Each try polls for up to 20 ms, and every retry first reruns the reset with its 18–20 ms sleep,
+// then the DBI and root complex set-up, whose register writes add next to nothing.
 // A link that never trains therefore costs about 10 × 20 + 9 × 19 ≈ 370 ms before -ETIMEDOUT.
 #define LINK_TRIES 10
 #define LINK_POLL_US 20000
@@ -248,6 +249,8 @@
 // Runs on every full bring-up and before each training retry. It holds electrical idle (bit 3),
 // which start_link releases just before enabling the LTSSM, so training starts only after the PHY
 // has been reprogrammed.
+// The soft reset may also return the DBI space to its defaults, so each caller has to follow this
+// with exynos9820_pcie_dbi_config and the root complex set-up before it trains the link.
 static void exynos9820_pcie_reset_and_config(struct exynos9820_pcie *ep)
 {
 	pcs_write(ep, PCS_ELECIDLE, pcs_read(ep, PCS_ELECIDLE) | BIT(3));
@@ -270,6 +273,35 @@
 	exynos9820_pcie_phy_config(ep);
 
 	elbi_write(ep, ELBI_RESET_CTRL, elbi_read(ep, ELBI_RESET_CTRL) & ~BIT(1));
+}
+
+// The port's own settings in DBI space, written after each controller reset.
+static void exynos9820_pcie_dbi_config(struct dw_pcie *pci)
+{
+	// In the DesignWare core, bit 0 of 0x8bc enables DBI writes to read-only registers. B40 and
+	// B44 are written inside that window, which is closed again before returning; the register's
+	// other bits are kept.
+	dw_pcie_write_dbi(pci, DBI_RO_WR, 4, dw_pcie_read_dbi(pci, DBI_RO_WR, 4) | BIT(0));
+	dw_pcie_write_dbi(pci, DBI_B40, 4, 0x1a);
+	dw_pcie_write_dbi(pci, DBI_B44, 4, 0xea);
+	dw_pcie_write_dbi(pci, DBI_RO_WR, 4, dw_pcie_read_dbi(pci, DBI_RO_WR, 4) & ~BIT(0));
+}
+
+// Brings the port back to where the first training try found it: reset, DBI settings, root
+// complex. On failure the reset GPIO goes back to 1, as after a failed try.
+static int exynos9820_pcie_retry_setup(struct exynos9820_pcie *ep)
+{
+	struct dw_pcie *pci = &ep->pci;
+	int ret;
+
+	exynos9820_pcie_reset_and_config(ep);
+	exynos9820_pcie_dbi_config(pci);
+	ret = dw_pcie_setup_rc(&pci->pp);
+	if (ret) {
+		dev_err(pci->dev, "root complex set-up before a retry: %d\n", ret);
+		gpiod_set_value_cansleep(ep->perst_gpio, 1);
+	}
+	return ret;
 }
 
 static void exynos9820_pcie_dump(struct exynos9820_pcie *ep)
@@ -344,13 +376,8 @@
 
 	exynos9820_pcie_dump(ep);
 
-	// In the DesignWare core, bit 0 of 0x8bc enables DBI writes to read-only registers. B40 and
-	// B44 are written inside that window, which is closed again before returning; the register's
-	// other bits are kept.
-	dw_pcie_write_dbi(pci, DBI_RO_WR, 4, dw_pcie_read_dbi(pci, DBI_RO_WR, 4) | BIT(0));
-	dw_pcie_write_dbi(pci, DBI_B40, 4, 0x1a);
-	dw_pcie_write_dbi(pci, DBI_B44, 4, 0xea);
-	dw_pcie_write_dbi(pci, DBI_RO_WR, 4, dw_pcie_read_dbi(pci, DBI_RO_WR, 4) & ~BIT(0));
+	// The caller goes on to the root complex set-up; a training retry repeats both.
+	exynos9820_pcie_dbi_config(pci);
 	return 0;
 }
 
@@ -386,11 +413,15 @@
 	struct device *dev = pci->dev;
 	ktime_t deadline;
 	u32 state = 0;
-	int try_no, i;
+	int try_no, i, ret;
 
 	for (try_no = 0; try_no < LINK_TRIES; try_no++) {
-		if (try_no)
-			exynos9820_pcie_reset_and_config(ep);
+		// The first try uses the set-up made before this call.
+		if (try_no) {
+			ret = exynos9820_pcie_retry_setup(ep);
+			if (ret)
+				return ret;
+		}
 
 		// Electrical idle is released and the history restarted (written 0, then 3) before the
 		// LTSSM is enabled.
